When a check fails in the browser content tests for a host that dies during a waited script and for the console flood, the failure is badly contained. In the first, a failed check aborts the whole test program, even for the very regression the case is there to catch. In the second, failed checks in the helpers do not stop the case, and a timed-out wait for the event tasks goes unnoticed. A failing check should end its own case at the real cause, within bounded time and with nothing left blocked, and both cases should still prove what they prove today.

The case about a dying host starts a `std::thread` called `waiter` that sits in `run_script_and_wait`, and joins it only after three `ASSERT_` checks. A failed `ASSERT_` returns from the test body, so the `join` is skipped and the destructor runs on a thread that is still joinable. That calls `std::terminate`, so the whole program dies and every case after this one is lost.

The third of those checks is the one that matters most. Suppose the library stops noticing that the host is gone. `returned` stays false, `eventually` gives false, the body returns and the process aborts. The very regression the case is written for therefore shows up as a crash of the test program rather than as one failed case.

The cure needs the thread to be joined on every path out of the body, exceptions included. Moving `waiter.join()` ahead of the checks would cover the failed checks but not an exception thrown while the journal is read. Detaching the thread is worse, because the lambda uses `browser_`, a fixture member that must outlive it. `std::async` with `std::launch::async` fits well: the destructor of its future waits for the task, and the future also replaces the hand-made `returned` flag.

Joining on every path is only acceptable if the wait itself is bounded. Today `script_wait` is 30 minutes, so a failed case would sit there for up to that long. I lower it to 2 minutes. That is still far more than it should take to notice a killed host, and it is bearable in a run that has already failed.

The shorter wait brings a new risk: a wait that simply runs out might pass for one ended by the host's death. I know that a waited statement gets its deadline when it is sent, so I take `asked` before the task starts and let the task return the time at which it came back. If the wait runs out, that time is at least 120 seconds after `asked`, and `EXPECT_LT` fails. If the host's death ends the wait one second after `asked`, 1 is below 120 and the check passes. That comparison does not depend on how long `eventually` is willing to poll.

The flood case has a different form of the same weakness. `wait_entered` and the `spam` lambda use `ASSERT_TRUE` inside themselves, and a fatal failure there returns only from the helper. If `spam(45)` cannot be sent, the present code records that and carries on through the sync, the dispatch and the release, towards an expectation of the first line plus the newest 30. Only the first line can have come, so a second, misleading failure follows the real one. I let both helpers return their result and put the assertion in the test body, where it does end the case; the same failed send then stops right there.

Stopping early creates a hazard of its own, because `listener->release()` is then never reached. The listener holds the content's worker in a wait without a time limit, and teardown probably has to wait for that worker, so an early return could turn a failure into a hang. An exception between the first line and the release has the same effect already. I add a small scope object that releases the listener in its destructor. It is declared after the `listener` pointer, so it runs while that pointer is still held, and before the fixture's teardown. The explicit `release()` stays where it is, since the flood has to be let go at that moment, and calling it twice only sets the same flag again.

The wait for the dispatched task also drops its outcome. If 20 seconds pass without the task running, the case releases the worker while event tasks may still be queued, and the number of lines kept no longer means anything. I let the task set a flag and assert it afterwards. The flag is held by a `shared_ptr` captured by value, because a task that comes late may run after the test body has returned. I prefer this to checking what `wait_for` returns, since the flag says directly that the task ran.

In both cases I also wrap `start` in `ASSERT_NO_FATAL_FAILURE`, and `create` in the dying-host case. These helpers probably make fatal checks of their own, and going on without a provider or a browser would dereference null a moment later. That would be one more way for a single failure to take the program down.

With a healthy library both cases take the same steps as before: the same script, the same kill, the same 1 and 45 spam lines and the same sync. The includes follow the code, with `<future>` coming in and `<thread>` going, as I expect no other direct use of `std::thread` here. To try the failure paths by hand, it is enough to make one of the asserted conditions false for a moment and see that the case fails alone and the next one still runs.

@@ -10,10 +10,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -475,20 +475,25 @@
 }
 
 TEST_F(BrowserContentTest, WaitsEndAsSoonAsTheHostIsGone) {
-  // A wait that would outlast the test run if it were waited out.
-  timing_.script_wait = std::chrono::minutes(30);
-  start("name=T\nno_answer=1\n");
-  create();
-  // A waited script that the engine never answers, then the host dies.
-  std::atomic<bool> returned{false};
-  std::thread waiter([&] {
+  // Far longer than it takes to notice that the host died, and short enough
+  // to be waited out when a check below fails.
+  timing_.script_wait = std::chrono::minutes(2);
+  ASSERT_NO_FATAL_FAILURE(start("name=T\nno_answer=1\n"));
+  ASSERT_NO_FATAL_FAILURE(create());
+  // A waited script that the engine never answers, then the host dies. The
+  // future's destructor waits for the script's thread: a check that fails
+  // ends this case only, and the browser outlives the thread.
+  const auto asked = std::chrono::steady_clock::now();
+  std::future<std::chrono::steady_clock::time_point> returned = std::async(std::launch::async, [&] {
     browser_.GetContent()->run_script_and_wait(u"return 1;");
-    returned = true;
+    return std::chrono::steady_clock::now();
   });
   ASSERT_TRUE(qv_test::eventually([&] { return !journal(*provider_, "RunJavaScript").empty(); }));
   ASSERT_EQ(::kill(provider_->host_pid(), SIGKILL), 0);
-  ASSERT_TRUE(qv_test::eventually([&] { return returned.load(); }));
-  waiter.join();
+  ASSERT_TRUE(qv_test::eventually(
+      [&] { return returned.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  // Back because the host went, not because the wait ran out.
+  EXPECT_LT(returned.get(), asked + timing_.script_wait);
 
   // A load that cannot be sent still ends in a completion report.
   ASSERT_TRUE(qv_test::eventually(
@@ -647,9 +652,10 @@
     changed_.notify_all();
     changed_.wait(g, [this] { return released_; });
   }
-  void wait_entered() {
+  // True once a line holds the worker; false when none came in time.
+  bool wait_entered() {
     std::unique_lock<std::mutex> g(lock_);
-    ASSERT_TRUE(changed_.wait_for(g, std::chrono::seconds(20), [this] { return entered_; }));
+    return changed_.wait_for(g, std::chrono::seconds(20), [this] { return entered_; });
   }
   void release() {
     std::lock_guard<std::mutex> g(lock_);
@@ -664,9 +670,23 @@
   bool released_ = false;
 };
 
+// Lets the worker go at the end of the test body, however the body ends, so
+// that no held worker is left to the teardown.
+class release_at_end {
+ public:
+  explicit release_at_end(blocking_listener& listener) : listener_(listener) {}
+  release_at_end(const release_at_end&) = delete;
+  release_at_end& operator=(const release_at_end&) = delete;
+  ~release_at_end() { listener_.release(); }
+
+ private:
+  blocking_listener& listener_;
+};
+
 TEST_F(BrowserContentTest, ConsoleFloodKeepsTheNewestLinesAndDeliversThemAll) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   auto listener = std::make_shared<blocking_listener>();
+  const release_at_end releaser(*listener);
   provider_->create_browser(nullptr, {0, 0, 100, 100}, listener, browser_);
   ASSERT_TRUE(listener->wait_for("ready null"));
   browser_.LoadUri(u"http://a.test/");
@@ -678,14 +698,18 @@
     message.append_wstring(tools::module_wstring(u"amount"));
     message.append<std::int32_t>(count);
     message.append<std::uint8_t>(0);
-    ASSERT_TRUE(provider_->ipc_channel().send(message));
+    return provider_->ipc_channel().send(message);
   };
-  spam(1);
-  listener->wait_entered();
-  spam(45);
+  ASSERT_TRUE(spam(1));
+  ASSERT_TRUE(listener->wait_entered()) << "no spam line reached the listener";
+  ASSERT_TRUE(spam(45));
   sync(*provider_, browser_.browser_id());
-  // Every event task has run once a task posted after them has.
-  provider_->dispatch_asynchronously([] {}).wait_for(boost::chrono::seconds(20));
+  // Every event task has run once a task posted after them has. The flag is
+  // shared with the task, which may run after this case gave up on it.
+  auto events_ran = std::make_shared<std::atomic<bool>>(false);
+  provider_->dispatch_asynchronously([events_ran] { *events_ran = true; })
+      .wait_for(boost::chrono::seconds(20));
+  ASSERT_TRUE(events_ran->load()) << "the event tasks have not all run";
   listener->release();
 
   // The first line, then only the newest 30 of those that came meanwhile.
